What a typed grid read does for double, boolean, integer, complex and string is scattered. The type name is matched in one place, a single cell is stored in a second, and a block in a third, where pairs of types share a branch and are told apart again for every cell. The plain `a(row, col)` read also spells out its own double conversion. Bring everything that distinguishes one target type from another together, and have plain and typed reads store values the same way. Scripts must see the same results, result types and error texts as today.

The target types of a grid read are currently described in three places. `ParseCellType` compares the type name with five literals, `StoreCell` switches over the enum to store one value, and `StoreBlock` switches over it again to fill a matrix. To find out what "boolean" means for a grid I have to read all three and put the answer together myself. Changing a type, or adding one, means touching each of them and keeping them in agreement by hand.

`StoreBlock` is the hardest part to read. It handles double together with complex, and integer together with boolean, because each pair shares a matrix class. Inside each pair it then separates the two types again with a `complex` or `boolean` flag, and that flag is tested inside the lambda for every cell. The flag also decides the record type or the matrix accessor, so one fact is used several times within a single branch.

The string type shows the same scattering from another side. `ParseCellType` accepts "string" only when `block` is false, and `StoreBlock` carries an empty case whose comment says that `ParseCellType` refuses it. The rule that there is no block of strings is therefore stated twice, and neither place belongs to a description of the string type itself.

`GridSelect2Cell` adds one more copy. It calls `StrToSample` on the cell text and sets the double value directly, which is the double case of `StoreCell` without its `EnsureType` call. `GridSelect2Block`, in contrast, already goes through `StoreBlock` with the double type. I want both plain reads to rely on the same definition of a double cell as the typed read.

My approach is to turn `CellType` from an enum into a small record. It holds the name, the record type of a single cell, the routine that converts and stores one, the record type of a block, and two routines that size the block and store one flat element. There is one constant per target type, and `kCellTypes` gathers them for the lookup by name. Reading `kBooleanCell` then answers every question about booleans in a grid read.

I considered one struct of static functions per type with `StoreCell` and `StoreBlock` as templates. That would let the conversion be inlined into the loop, but it needs a second table anyway to get from a run-time name to an instantiation. Plain function pointers give one mechanism instead of two. The extra indirect call per element should hardly matter, because each cell already costs a call through the host's `OnGetValue`, which is a `std::function`, as well as a text conversion.

Another option was to keep the enum and split the shared branches of `StoreBlock` into four. That removes the per-cell flags, but the knowledge stays in three functions and the function becomes longer. It treats the symptom that is easiest to see and leaves the cause alone.

The order of operations has to stay as it is, because host callbacks and errors can be observed. For a block, the present code defines the result type, sizes the matrix and then reads cells. The new `StoreBlock` does the same: `EnsureType`, then `sizeBlock`, then `ReadBlock`. For a single cell the text is an argument of `StoreCell`, so the host is asked first, the type is ensured next, and the conversion runs last, in both versions.

Take `select(a, 0:1, 0:0, "boolean")` with the cell texts "7" and "0". Today `StoreBlock` sets its `boolean` flag, defines a bool matrix, sizes it 2 by 1 with `prInt32`, and stores `v != 0`, which gives 1 and 0. With the records, `kBooleanCell` names `vtBoolMatrixValue`, sizes the matrix to the same shape and precision, and stores `StrToInt32(t) != 0`, so the elements are again 1 and 0. A cell holding "x" still fails inside `StrToInt32`, so its message does not change.

Now take the type name "string". For one cell, the present `ParseCellType` returns the string type and the text is stored unchanged. For a block the condition `!block` fails and the name falls through to the "Unrecognized parameter" error. In the new lookup `kStringCell` has `vtUndefined` as its block type, so the same name is skipped when `block` is true and reaches the same throw with the same text. An unknown name such as "float" matches no record and ends there too.

The two block routines of `kStringCell` are null, so `StoreBlock` must not receive that record. `ParseCellType` guarantees this for names that come from a script, and `GridSelect2Block` always passes `kDoubleCell`. I note the convention at the `blockTag` field, because that is where somebody adding another type without a block will look.

One detail differs in form. `StoreBlock` now reaches the matrix through the record for each element instead of holding a reference to it during the loop. `MatrixValue()`, `IntMatrixValue()` and `BoolMatrixValue()` only check a pointer and return the object, so the result is the same and the cost is small. In return, the record needs no knowledge of the two matrix classes in its signatures.

`GridSelect2Cell` gains the `EnsureType` call by going through `StoreCell`. That call returns at once when the record is already a double. The present routine sets only the value, so the dispatch of `_Select2` probably defines the double result beforehand, and in that case nothing changes. It is still worth checking, although a record of any other type would now be corrected rather than left with the wrong tag.

A test should pin each of the five names for a single cell and the four block types, checking the result's value type as well as its values. The text "-12" read as "integer" should give an integer record holding -12, and as "boolean" a true value. I would also pin "string" on a block and one unknown name, both with the exact error text, and an empty block where the row count is 0. Finally, `a(1, 2)` and `select(a, 1, 2, "double")` on the same cell should give equal doubles, since both now use `kDoubleCell`.

@@ -81,76 +81,82 @@
 constexpr const char* kColAutoExpandText =
     "Automatic Range expansion from colon (:) not support for grid variable!";
 
-// Target types of a typed grid read.
-enum class CellType { Double, Boolean, Integer, Complex, String };
-
-CellType ParseCellType(const std::string& name, bool block) {
-  if (name == "double") return CellType::Double;
-  if (name == "boolean") return CellType::Boolean;
-  if (name == "integer") return CellType::Integer;
-  if (name == "complex") return CellType::Complex;
-  if (name == "string" && !block) return CellType::String;
+// A target type of a grid read: its name in select(), the record types of one cell and of a block, and the
+// routines that convert a cell's text and store it. All that tells the types apart is in these records.
+struct CellType {
+  const char* name;
+  TValueType cellTag;
+  void (*setCell)(TValueRec& res, const std::string& text);
+  TValueType blockTag;  // vtUndefined: the type has no blocks and the routines below are null
+  void (*sizeBlock)(TValueRec& res, int rows, int cols);
+  void (*setElement)(TValueRec& res, int k, const std::string& text);  // k: the flat element
+};
+
+constexpr CellType kDoubleCell = {
+    "double",
+    vtDoubleValue,
+    [](TValueRec& res, const std::string& t) { res.SetDoubleValue(StrToSample(t)); },
+    vtMatrixValue,
+    [](TValueRec& res, int rows, int cols) { res.MatrixValue().Size(rows, cols, false); },
+    [](TValueRec& res, int k, const std::string& t) { res.MatrixValue().Values(k) = StrToSample(t); },
+};
+
+constexpr CellType kBooleanCell = {
+    "boolean",
+    vtBoolValue,
+    [](TValueRec& res, const std::string& t) { res.SetBoolValue(StrToInt32(t) != 0); },
+    vtBoolMatrixValue,
+    [](TValueRec& res, int rows, int cols) { res.BoolMatrixValue().Size(rows, cols, prInt32); },
+    [](TValueRec& res, int k, const std::string& t) { res.BoolMatrixValue().Set(k, StrToInt32(t) != 0); },
+};
+
+constexpr CellType kIntegerCell = {
+    "integer",
+    vtIntegerValue,
+    [](TValueRec& res, const std::string& t) { res.SetIntegerValue(StrToInt32(t)); },
+    vtIntMatrixValue,
+    [](TValueRec& res, int rows, int cols) { res.IntMatrixValue().Size(rows, cols, prInt32); },
+    [](TValueRec& res, int k, const std::string& t) { res.IntMatrixValue().Set(k, StrToInt32(t)); },
+};
+
+constexpr CellType kComplexCell = {
+    "complex",
+    vtComplexValue,
+    [](TValueRec& res, const std::string& t) { res.SetComplexValue(StrToCplx(t)); },
+    vtMatrixValue,
+    [](TValueRec& res, int rows, int cols) { res.MatrixValue().Size(rows, cols, true); },
+    [](TValueRec& res, int k, const std::string& t) { res.MatrixValue().CValues(k) = StrToCplx(t); },
+};
+
+constexpr CellType kStringCell = {
+    "string",
+    vtString,
+    [](TValueRec& res, const std::string& t) { res.SetStringValue(t); },
+    vtUndefined,
+    nullptr,
+    nullptr,
+};
+
+constexpr const CellType* kCellTypes[] = {&kDoubleCell, &kBooleanCell, &kIntegerCell, &kComplexCell,
+                                          &kStringCell};
+
+// The type called `name`; for a block only a type that has blocks.
+const CellType& ParseCellType(const std::string& name, bool block) {
+  for (const CellType* type : kCellTypes)
+    if (name == type->name && !(block && type->blockTag == vtUndefined)) return *type;
   throw EZelParseError("Unrecognized parameter \"" + name + "\"");
 }
 
-void StoreCell(TValueRec& res, CellType type, const std::string& text) {
-  switch (type) {
-    case CellType::Double:
-      EnsureType(res, vtDoubleValue);
-      res.SetDoubleValue(StrToSample(text));
-      break;
-    case CellType::Boolean:
-      EnsureType(res, vtBoolValue);
-      res.SetBoolValue(StrToInt32(text) != 0);
-      break;
-    case CellType::Integer:
-      EnsureType(res, vtIntegerValue);
-      res.SetIntegerValue(StrToInt32(text));
-      break;
-    case CellType::Complex:
-      EnsureType(res, vtComplexValue);
-      res.SetComplexValue(StrToCplx(text));
-      break;
-    case CellType::String:
-      EnsureType(res, vtString);
-      res.SetStringValue(text);
-      break;
-  }
-}
-
-void StoreBlock(TValueRec& res, CellType type, TExprGridVariable& grid, const GridAxis& rows,
+void StoreCell(TValueRec& res, const CellType& type, const std::string& text) {
+  EnsureType(res, type.cellTag);
+  type.setCell(res, text);
+}
+
+void StoreBlock(TValueRec& res, const CellType& type, TExprGridVariable& grid, const GridAxis& rows,
                 const GridAxis& cols) {
-  switch (type) {
-    case CellType::Double:
-    case CellType::Complex: {
-      EnsureType(res, vtMatrixValue);
-      TZel& m = res.MatrixValue();
-      const bool complex = type == CellType::Complex;
-      m.Size(rows.count, cols.count, complex);
-      ReadBlock(grid, rows, cols, [&](int k, const std::string& t) {
-        if (complex) {
-          m.CValues(k) = StrToCplx(t);
-        } else {
-          m.Values(k) = StrToSample(t);
-        }
-      });
-      break;
-    }
-    case CellType::Integer:
-    case CellType::Boolean: {
-      const bool boolean = type == CellType::Boolean;
-      EnsureType(res, boolean ? vtBoolMatrixValue : vtIntMatrixValue);
-      TZelInt& m = boolean ? res.BoolMatrixValue() : res.IntMatrixValue();
-      m.Size(rows.count, cols.count, prInt32);
-      ReadBlock(grid, rows, cols, [&](int k, const std::string& t) {
-        const std::int32_t v = StrToInt32(t);
-        m.Set(k, boolean ? v != 0 : v);
-      });
-      break;
-    }
-    case CellType::String:
-      break;  // refused by ParseCellType
-  }
+  EnsureType(res, type.blockTag);
+  type.sizeBlock(res, rows.count, cols.count);
+  ReadBlock(grid, rows, cols, [&](int k, const std::string& t) { type.setElement(res, k, t); });
 }
 
 bool IsCell(const TExprRec& expr) { return KindOf(*expr.Args[1]) == I && KindOf(*expr.Args[2]) == I; }
@@ -159,7 +165,7 @@
 void GridSelect3(TExprRec& expr) {
   TExprGridVariable& grid = GridOf(*expr.Args[0]);
   const bool block = !IsCell(expr);
-  const CellType type = ParseCellType(expr.Args[3]->StringValue(), block);
+  const CellType& type = ParseCellType(expr.Args[3]->StringValue(), block);
   const GridAxis rows = ReadGridAxis(*expr.Args[1], kAutoExpandText);
   const GridAxis cols = ReadGridAxis(*expr.Args[2], kAutoExpandText);
   if (block) {
@@ -185,14 +191,14 @@
 void GridSelect2Cell(TExprRec& expr) {
   TExprGridVariable& grid = GridOf(*expr.Args[0]);
   std::string text;
-  expr.Res->SetDoubleValue(StrToSample(CellText(grid, text, IndexOf(*expr.Args[1]), IndexOf(*expr.Args[2]))));
+  StoreCell(*expr.Res, kDoubleCell, CellText(grid, text, IndexOf(*expr.Args[1]), IndexOf(*expr.Args[2])));
 }
 
 void GridSelect2Block(TExprRec& expr) {
   TExprGridVariable& grid = GridOf(*expr.Args[0]);
   const GridAxis rows = ReadGridAxis(*expr.Args[1], kAutoExpandText);
   const GridAxis cols = ReadGridAxis(*expr.Args[2], kColAutoExpandText);
-  StoreBlock(*expr.Res, CellType::Double, grid, rows, cols);
+  StoreBlock(*expr.Res, kDoubleCell, grid, rows, cols);
 }
 
 }  // namespace select
